The record command can only be told how long to run: a recording ends after --seconds or at Ctrl+C. Anyone who needs a set number of frames per board has to guess a duration and trim the CSV afterwards. Add a --frames COUNT option that ends each board's recording once it holds COUNT frames, and ends the command when no board is still recording. --seconds and Ctrl+C may still end it earlier. A COUNT that is not a whole number of 1 or more is refused as bad usage, before an output folder is made. With the option, the status line shows progress towards COUNT, and the help describes it. Without it, recording behaves as today.

The help text says that the command writes every decoded frame until N seconds have passed or Ctrl+C. The subscription in `command.start` matches that: its listener does nothing but `r->add(m)`, so no frame count can ever end a recording. A duration is a poor stand-in for a count, because the number of frames in a given time depends on how many requests the board answers. Two boards recorded for the same ten seconds can easily end with files of different lengths.

The machinery for ending one board early is already here. The connection to `Recorder::stopped` checks whether any entry of `recorders` is still recording, and calls `boards.stop()` when none is. Today its comment explains it by a file that cannot be written. A recording that has reached its count is the same situation with a happier cause, so I only need to stop that recorder and let the existing handler decide whether the command is over.

The natural place to count is therefore the listener, straight after `add`. It compares `r->frames()` with the limit and calls `r->stop()` once the count is reached. The alternative is to check in `command.report`, which already reads the frame count. That callback runs once a second, though, so at a 33 ms rate a recording could overshoot by about thirty frames. An option that promises a count has to be exact, and only the listener sees each frame as it comes.

Exactness also has to survive several frames arriving in one read. Suppose the limit is 100, the file holds 99 frames, and three more are decoded in a row. The first makes `frames()` equal to 100 and the recording stops there. For the next two, `add` ignores the measurement, because `Recorder` documents that it does so when not recording. The comparison is still true for them, so `stop()` is called again, which is documented to do nothing on a stopped recorder. The file ends with 100 rows. With the present listener, all three frames are added and the file holds 102 at that point.

The same property covers the end of the run. `CliBoards` ends each board's outputs when the run is over, so a recorder that stopped at its limit will be asked to stop a second time, harmlessly. A run ended through `stop()` returns 0 unless a board was lost, so a script sees a reached count as success. Stopping through `Recorder::stop` also gives the usual closing message with the frame total, so I need no message of my own.

With several ports, I count each board on its own rather than summing them. Every board has its own file, and a shared total would let a fast board use up the share of a slow one. With a limit of 500 and two boards, the first to reach 500 closes its file while the other goes on, and `boards.stop()` is called when the second one finishes. The finished board is probably still polled in the meantime. That costs a little traffic but changes no file, so I leave it alone.

The value needs checking, since the parser hands it over as text. A small helper, `readFrameLimit`, sets the limit to 0 when the option is absent and accepts a whole number of 1 or more. For `--frames 0` it writes `--frames needs a whole number of 1 or more, not "0"` and returns false. `10x` and `-5` take the same path. I refuse 0 rather than let it mean "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. Today any `--frames` is simply an unknown option, which is refused as bad usage too.

Where `command.prepare` calls the helper matters. `outputFiles` may create the folder for several ports, so the limit is read before that call. A mistyped count then leaves no empty folder behind. Nothing is open at that stage, so returning `ExitBadUsage` is all the clean-up that is needed.

That early return has a catch in C++. The lambda has no declared return type today, and its one return statement mixes `ExitBadUsage` with -1 in a conditional, which yields `int`. A second statement returning plain `ExitBadUsage` would deduce the enum type `CliExit`, and the two deductions would conflict. I declare the lambda as returning `int`, which is what the callback's signature asks for anyway, instead of casting at the return.

The status text should tell how far along a counted recording is. Take 330 frames now, 297 at the previous report, and a file of 52000 bytes. The present lines give `330 frames, 33 frames/s, 52000 bytes`. With a limit of 1000 the new lines give `330 of 1000 frames, 33 frames/s, 52000 bytes`. Without the option the count is just the number, so the text is the same as now. I build the count as its own string and pass it as the first argument, so there is still a single template for the line.

The help needs care with names, because N already stands for the seconds. I call the value COUNT in the usage line, the description and the option itself. The description says that the limit applies to each board and that the command ends with the last recording. The option's own text says that `--seconds` and Ctrl+C can still end it earlier. The comments that list the added options, the reasons for `ExitBadUsage` and the causes of a stopped recording change as well, since each would otherwise be incomplete.

Tests should pin down that a fake board sending more frames than the limit in one burst leaves exactly COUNT rows and exit code 0. A two-board case should show that the slower board goes on after the faster one has finished. The values 0, -5 and `10x` should each give exit code 2, and with two ports no folder should appear. Finally, a run without `--frames` should keep its present status text.

@@ -1,8 +1,9 @@
 /*
  * Runs the record command, which writes each board's decoded frames to a CSV file. recordOptions
- * adds --out to the options shared by all boards, and outputFiles turns the ports and --out into
- * one path per board. runRecord hands CliBoards::run four callbacks that share local state:
- * prepare works out the files, start opens one Recorder per board, stop ends a lost board's file,
+ * adds --out and --frames to the options shared by all boards, outputFiles turns the ports and
+ * --out into one path per board, and readFrameLimit reads --frames. runRecord hands CliBoards::run
+ * four callbacks that share local state: prepare works out the frame limit and the files, start
+ * opens one Recorder per board and ends it at the limit, stop ends a lost board's file,
  * and report builds the per-board status text. files, recorders and lastFrames are indexed by the
  * board index i. The last two are filled by push_back, so they line up with i only when start runs
  * for boards in index order.
@@ -28,11 +29,14 @@
 {
     auto options = std::make_unique<CliOptions>(
         QStringLiteral("skyvane-cli record --port P [--port P2 ...] [--speed 115200] "
-                       "[--rate 33ms] [--seconds N] [--out FILE] [--mirror PATH]"),
+                       "[--rate 33ms] [--seconds N] [--frames COUNT] [--out FILE] "
+                       "[--mirror PATH]"),
         QStringLiteral("Asks the board for a measurement frame at the rate, as the window does "
                        "with \"Data communication\" checked, and writes every decoded frame to "
-                       "the recording file (CSV) until N seconds have passed or Ctrl+C. A line "
-                       "on standard error every second tells frames, rate and file size.\n"
+                       "the recording file (CSV) until N seconds have passed or Ctrl+C. With "
+                       "--frames, each board's recording also ends by itself once it holds "
+                       "COUNT frames, and the command ends with the last recording. A line on "
+                       "standard error every second tells frames, rate and file size.\n"
                        "With several --port, --out names a folder (made when missing) and each "
                        "board's recording is the file named after its port (COM3.csv, "
                        "ttyUSB0.csv); a lost board ends its own file and the others go on. "
@@ -43,6 +47,11 @@
                                        "(default skyvane-YYYYMMDD-HHMMSS.csv, or that name "
                                        "without .csv, in the current folder)."),
                         QStringLiteral("FILE")});
+    options->addOption({QStringLiteral("frames"),
+                        QStringLiteral("Ends each board's recording after COUNT frames (1 or "
+                                       "more; default: no limit). --seconds and Ctrl+C can "
+                                       "still end it earlier."),
+                        QStringLiteral("COUNT")});
     return options;
 }
 
@@ -80,6 +89,26 @@
     return files;
 }
 
+// Sets limit to the value of --frames, or to 0 when it is not given; false after an error line.
+bool readFrameLimit(Terminal& terminal, const CliOptions& options, qint64& limit)
+{
+    limit = 0;
+    const QString name = QStringLiteral("frames");
+    if (!options.parser.isSet(name))
+        return true;
+    const QString text = options.parser.value(name);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    // 0 is refused too: leaving the option out is the way to ask for no limit.
+    if (!isNumber || count < 1) {
+        terminal.error(
+            QStringLiteral("--frames needs a whole number of 1 or more, not \"%1\"").arg(text));
+        return false;
+    }
+    limit = count;
+    return true;
+}
+
 } // namespace
 
 int runRecord(Terminal& terminal, const QStringList& args)
@@ -93,13 +122,18 @@
     bool writeFailed = false;
     std::vector<std::unique_ptr<Recorder>> recorders;
     std::vector<qint64> lastFrames;
+    // The frames after which each board's recording ends; 0 for no limit.
+    qint64 frameLimit = 0;
 
     CliBoards::Command command;
-    // Runs after parsing and before any board starts; an empty file list ends the command with
-    // ExitBadUsage, and -1 lets it go on.
-    command.prepare = [&](const CliOptions& parsed, const CliBoards::Polling& polling) {
+    // Runs after parsing and before any board starts; a bad --frames or an empty file list ends
+    // the command with ExitBadUsage, and -1 lets it go on.
+    command.prepare = [&](const CliOptions& parsed, const CliBoards::Polling& polling) -> int {
         rateMs = polling.rateMs;
         speed = parsed.speed();
+        // Read before outputFiles, which may make a folder, so a bad --frames leaves none behind.
+        if (!readFrameLimit(terminal, parsed, frameLimit))
+            return ExitBadUsage;
         files = outputFiles(terminal, parsed, started);
         return files.isEmpty() ? ExitBadUsage : -1;
     };
@@ -119,11 +153,18 @@
         // The subscription and the connection keep only this raw pointer; the unique_ptr in
         // recorders keeps the object alive until runRecord returns.
         Recorder* r = recorder.get();
-        board.stream().subscribe([r](const Measurement& m) { r->add(m); });
-        // A file that cannot be written ends its recording; with none left the command ends.
+        // The frame that reaches the limit is still recorded, then the recording ends as by a
+        // normal stop. Later frames, also those of the same read, are ignored by add.
+        board.stream().subscribe([r, frameLimit](const Measurement& m) {
+            r->add(m);
+            if (frameLimit > 0 && r->frames() >= frameLimit)
+                r->stop();
+        });
+        // A file that cannot be written ends its recording, and so does the frame limit; with
+        // none left the command ends.
         QObject::connect(r, &Recorder::stopped, r, [&recorders, &boards] {
             // The command ends only when no recorder is still recording, so one board's write
-            // failure leaves the others running.
+            // failure or reached limit leaves the others running.
             if (std::none_of(recorders.begin(), recorders.end(),
                              [](const auto& each) { return each->isRecording(); }))
                 boards.stop();
@@ -141,8 +182,12 @@
         const qint64 frames = recorders[i]->frames();
         // The rate is the difference since the previous report; for example, 330 frames then 363
         // frames gives "33 frames/s" when reports come one second apart.
+        // With a limit, the count tells it too: "330 of 1000 frames".
+        const QString count = frameLimit > 0
+                                  ? QStringLiteral("%1 of %2").arg(frames).arg(frameLimit)
+                                  : QString::number(frames);
         QString text = QStringLiteral("%1 frames, %2 frames/s, %3 bytes")
-                           .arg(frames)
+                           .arg(count)
                            .arg(frames - lastFrames[i])
                            .arg(QFileInfo(files[qsizetype(i)]).size());
         lastFrames[i] = frames;
